The later-job test checks that the lambda4 probability and number of random splits are back at their start values before the next job. The first job never gives either setting, so those two checks pass even if nothing is reset. Make them meaningful: both settings should differ from their start values before the next job's start. Also cover the opposite order, where a plain job comes first and the later job on the same run object asks for lambda4 and the lower bounds. That job's report must show the default probability, not a leftover one. Keep the existing checks.

The test runs a covariate reliability job, calls NXTLVL on the same run object and then compares RELINF field by field with a default ReliabilitySettings. Two of those comparisons concern L4PROB and L4STARTS. The model text of the first job is SCALE, COVARIATES and SP, so it asks for lambda4 but gives neither a probability nor a number of splits.

That makes the two comparisons empty. The listing of the first job is already asserted to contain the heading with (0.95), which is the default of L4PROB. If NXTLVL ignored L4PROB entirely, the field would still hold 0.95 and EXPECT_EQ against initial.L4PROB would pass. L4STARTS is in the same position with its default of 1000. SPLITHALF and COVBASED are different, because SP and COVARIATES presumably turn them on during the first job.

The smallest remedy is to give both fields other values after the first job and before NXTLVL. I take 0.80 and 250, which respect the documented limits of at least 0.5 for the probability and at most 10000 for the splits. With a working reset, L4PROB goes from 0.80 to 0.95 and L4STARTS from 250 to 1000. Without one, the checks see 0.80 and 250 and fail, which is the result I want from them.

The more natural-looking alternative is to write PR= and RA= into the /RELIABILITY text of the first job. That would test the command reader as well, but it would change the heading the test asserts, and I would have to rely on details of the statement syntax that these tests do not exercise yet. Assigning the fields keeps the first job and its assertions as they are, and the subject here is the reset, not the parsing.

I am deliberately not assigning RELSTAGE or TWOSTAGE. They describe a sequence in progress, and the driver may treat a run in the middle of a two-stage model differently at a job's start. An invented stage value would then test a state that no finished job leaves. The lambda4 fields are plain options without that complication, and they are the ones whose checks prove nothing today.

The second gap is the direction of the sequence. The present test goes from a job with many requests to a job with few, and it shows that nothing printed by the first job appears again. It does not show that a later job which does ask for lambda4 gets the default probability. A leftover L4PROB is invisible in the report of a plain job, because that report has no lambda4 line at all.

So I add a case in the other order. The plain nine-test model runs first, and its listing must have no split-half line. Then the two settings are changed, NXTLVL runs, and the covariate model follows as the later job. Its listing must have the heading with (0.95) and must not have the one with (0.80). With a leftover L4PROB of 0.80 the heading would probably read (0.80), so a stale setting fails in the report as well as in the record.

The new case also expects the line for rho based on the BLB loadings and the line for the greatest lower bound, the same two that the first test requires of this model on its own. A later job that asks for them should get them even though the job before it did not. I do not compare the lambda4 value with that of a fresh run, because it comes from random splits and I would first have to check whether the random state starts again with each job. The number of splits is therefore checked in the record only.

Both cases now need the same pieces, so I share them instead of copying them. The two /PRINT texts and the covariate model become constants of the file, and the start-value checks move into expect_start_settings with every comparison kept, including IRELPR being -2. Writing z.zav, calling MAIN__ and reading z.out become later_job. The arguments passed to MAIN__ stay the same, including LEN=2000000, so the existing later job runs as it does now.

I keep the explicit NXTLVL call in both cases. NXTLVL is documented to put the job-level settings back to their start values before each job, with the reliability settings among them, so the driver probably calls it again inside MAIN__. Calling it directly lets the test look at the record between the two jobs, where a failure points at the reset itself. It also means that neither case proves that MAIN__ performs the reset without help, and I accept that limit because the existing test already works this way.

The local names bounds and plain disappear from the first test, so the fresh run at its end has to use the shared constant too. That comparison keeps its meaning: the block of the later job must equal the block of the same model on a new run object. Nothing about the lambda4 settings should reach it, since they are back at their defaults before the plain job starts.

The comment at the top describes one sequence only, so it needs a few lines on the changed settings and the reversed order. No engine code has to change, because the expectations follow from what NXTLVL is documented to do and from headings the first test already asserts. If a new check fails, the first place to look is how NXTLVL treats L4PROB and L4STARTS.

@@ -5,6 +5,9 @@
 // alpha 9/8 (1 - tr S / 1'S1) = 0.7604886 from hs9.cov, rho 1 - sum theta
 // / 1'Sigma 1 = 0.8453352 from the reference estimates, no lambda4, no
 // coefficients of the bound loadings, no bounds and no memory note.
+// No job here gives lambda4's probability or number of splits, so the tests
+// change both by hand before the next job's start. In the other order, the
+// covariate model as the later job prints lambda4 at the default probability.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,31 +68,53 @@
   return false;
 }
 
+// The /PRINT sections with and without the lower bounds, and the covariate
+// reliability model.
+const char* const kBounds = "/PRINT\n RELIABILITY=YES; ZVI;\n";
+const char* const kPlain = "/PRINT\n ZVI;\n";
+const char* const kCovariateModel = " SCALE = V1 TO V3;\n COVARIATES = V4, V5;\n SP;\n";
+
+// Leaves lambda4's probability and number of splits away from their start
+// values, as a job that gives both would.
+void change_lambda4_settings(Run& run) {
+  run.RELINF.L4PROB = 0.80;
+  run.RELINF.L4STARTS = 250;
+}
+
+// The reliability settings and the request as a job starts with them.
+void expect_start_settings(const Run& run) {
+  const ReliabilitySettings initial;
+  EXPECT_EQ(run.RELINF.RELSTAGE, 0);
+  EXPECT_EQ(run.RELINF.TWOSTAGE, 0);
+  EXPECT_EQ(run.RELINF.COVFACTOR, 0);
+  EXPECT_FALSE(run.RELINF.SPLITHALF);
+  EXPECT_FALSE(run.RELINF.COVBASED);
+  EXPECT_EQ(run.RELINF.L4PROB, initial.L4PROB);
+  EXPECT_EQ(run.RELINF.L4STARTS, initial.L4STARTS);
+  EXPECT_EQ(run.PRTINF.IRELPR, -2);
+}
+
+// Runs `text` as a later job of the run object of `t`; its listing's lines.
+std::vector<std::string> later_job(JobRun& t, const std::string& text) {
+  t.write("z.zav", text);
+  MAIN__(t.run, {"zavcalc", "IN=" + t.path("z.zav"), "OUT=" + t.path("z.out"), "LEN=2000000"});
+  return read_lines(t.path("z.out"));
+}
+
 TEST(LaterJob, StartsFromItsOwnReliabilitySettings) {
-  const std::string bounds = "/PRINT\n RELIABILITY=YES; ZVI;\n";
-  const std::string plain = "/PRINT\n ZVI;\n";
-  JobRun t(hs9(bounds, " SCALE = V1 TO V3;\n COVARIATES = V4, V5;\n SP;\n"));
+  JobRun t(hs9(kBounds, kCovariateModel));
   const std::vector<std::string> first = t.go();
   ASSERT_TRUE(has_prefix(first, "  SPLIT HALF RELIABILITY LAMBDA4 (0.95)"));
   ASSERT_TRUE(has_prefix(first, "  RELIABILITY COEFFICIENT RHO BASED ON BLB LOADINGS"));
   ASSERT_TRUE(has_prefix(first, "  GREATEST LOWER BOUND RELIABILITY"));
 
   // The next job's start.
+  change_lambda4_settings(t.run);
   NXTLVL(t.run);
-  const ReliabilitySettings initial;
-  EXPECT_EQ(t.run.RELINF.RELSTAGE, 0);
-  EXPECT_EQ(t.run.RELINF.TWOSTAGE, 0);
-  EXPECT_EQ(t.run.RELINF.COVFACTOR, 0);
-  EXPECT_FALSE(t.run.RELINF.SPLITHALF);
-  EXPECT_FALSE(t.run.RELINF.COVBASED);
-  EXPECT_EQ(t.run.RELINF.L4PROB, initial.L4PROB);
-  EXPECT_EQ(t.run.RELINF.L4STARTS, initial.L4STARTS);
-  EXPECT_EQ(t.run.PRTINF.IRELPR, -2);
+  expect_start_settings(t.run);
 
   // The nine tests' model as the later job of the same run object.
-  t.write("z.zav", hs9(plain));
-  MAIN__(t.run, {"zavcalc", "IN=" + t.path("z.zav"), "OUT=" + t.path("z.out"), "LEN=2000000"});
-  const std::vector<std::string> later = read_lines(t.path("z.out"));
+  const std::vector<std::string> later = later_job(t, hs9(kPlain));
   const std::vector<std::string> got = block(later);
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], "  RELIABILITY COEFFICIENTS");
@@ -105,7 +130,7 @@
   for (int k = 35; k <= 43; ++k) EXPECT_EQ(st.S(k), -9.0) << k;
 
   // The same block as the model's own run on a fresh run object.
-  JobRun fresh(hs9(plain));
+  JobRun fresh(hs9(kPlain));
   fresh.go();
   std::vector<std::string> alone;
   for (std::string l : fresh.lines) {
@@ -115,5 +140,23 @@
   EXPECT_EQ(got, block(alone));
 }
 
+// The other order: a job without lambda4 first, then one that asks for it
+// without giving a probability, which is then the default one.
+TEST(LaterJob, ComputesLambda4AtTheDefaultProbability) {
+  JobRun t(hs9(kPlain));
+  const std::vector<std::string> first = t.go();
+  ASSERT_FALSE(has_prefix(first, "  SPLIT HALF"));
+
+  change_lambda4_settings(t.run);
+  NXTLVL(t.run);
+  expect_start_settings(t.run);
+
+  const std::vector<std::string> later = later_job(t, hs9(kBounds, kCovariateModel));
+  EXPECT_TRUE(has_prefix(later, "  SPLIT HALF RELIABILITY LAMBDA4 (0.95)"));
+  EXPECT_FALSE(has_prefix(later, "  SPLIT HALF RELIABILITY LAMBDA4 (0.80)"));
+  EXPECT_TRUE(has_prefix(later, "  RELIABILITY COEFFICIENT RHO BASED ON BLB LOADINGS"));
+  EXPECT_TRUE(has_prefix(later, "  GREATEST LOWER BOUND RELIABILITY"));
+}
+
 }  // namespace
 }  // namespace zav
